The frame clock test in VideoTextureTest plays its grey ramp at the default 25 frames per second, a rate with denominator 1. A video whose header states a fractional rate, such as 25/2 or 30000/1001, could therefore play at the wrong speed without that test noticing. Please cover playback at such rates, and at a whole rate other than 25: frame time, duration, the frame shown and the stop at the end.

The Ramp helper takes a frame count and fills in spec.frames, nothing else. Its videos therefore keep the rate that TheoraSpec starts with, which is 25 over 1. At that rate the denominator has no influence on the result. A loader that ignored it, or that divided the two header fields as integers, would still get a frame time of 0.04 seconds. Theora states the rate as a fraction precisely because common rates such as 30000/1001 are not whole numbers, so this is a real gap for the clock tests.

TheoraSpec already has fpsNumerator and fpsDenominator, so I let Ramp accept both, with 25 and 1 as defaults. Calls that pass only a frame count still describe the same video. I could instead overwrite the header bytes through editPacket, but that hook suits rates the encoder would probably refuse. These rates are ordinary ones, and passing them to the encoder gives a file like one a real tool would write.

The new test uses three rates: 25/2, 30000/1001 and 50/1. Each video has ten frames. The test checks the frame time, GetFps and a duration of ten frame times. It then starts the clock with Update(0) and advances by 0.11 seconds. At 25/2 a frame lasts 0.08 seconds, so frame 1 is due and 0.03 seconds remain. If the denominator were ignored, the rate would be 25 and frame 2 would be showing instead. At 30000/1001 three frames take 0.1001 seconds, so frame 3 is due and 0.0099 seconds remain. At 50/1 the result is frame 5 with 0.01 seconds left. With the present helper, Ramp(10) can only describe the 25/1 video, where the same step lands on frame 2.

I choose 0.11 seconds rather than 0.1 because 0.1 is five frame times at 50/1. Float rounding could then decide whether the fifth frame is due. With 0.11, the remainder in each case is far from both zero and a full frame time, so a tolerance of 1e-6 on the accumulator is safe. The picture check allows a difference of 1, while neighbouring ramp frames differ by 2 in grey, so a picture one frame off would fail.

The test also plays each video to its end. Advancing by the frame times still missing before frame 9 must show that last frame with playback still on, and one more frame time must stop it. This shows that the rate governs the whole run and not just the first step. The remainder left by the 0.11 second step also keeps these later steps away from a frame boundary. Each case carries a trace with its numerator and denominator, so a failure names the rate it belongs to. The program itself needs no change, since I expect it to handle these rates already.

@@ -31,9 +31,11 @@
     std::string Video(const TheoraSpec& spec, const std::string& name = "clip.ogv") {
         return dir.Write(name, MakeTheora(spec));
     }
-    static TheoraSpec Ramp(int frames) {
+    static TheoraSpec Ramp(int frames, uint32_t fpsNumerator = 25, uint32_t fpsDenominator = 1) {
         TheoraSpec spec;
         spec.frames = videofixtures::GreyRamp(frames);
+        spec.fpsNumerator = fpsNumerator;
+        spec.fpsDenominator = fpsDenominator;
         return spec;
     }
 
@@ -274,6 +276,37 @@
     video.Update(0.01f);
     EXPECT_EQ(video._currentFrame, 2);
     EXPECT_EQ(Updates(video), updatesAtLoad + 1);
+}
+
+// The header states the rate as a fraction: a frame lasts denominator / numerator seconds, also
+// when the rate is no whole number.
+TEST_F(VideoTextureTest, TheHeadersFrameRateSetsTheClock) {
+    const struct {
+        uint32_t numerator, denominator;
+        float frameTime;
+        int frame;  // the one shown 0.11 seconds after the start
+    } cases[] = {{25, 2, 0.08f, 1}, {30000, 1001, 1001.0f / 30000.0f, 3}, {50, 1, 0.02f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+        VideoTexture video(Video(Ramp(10, c.numerator, c.denominator)));
+        ASSERT_NE(video._texture, nullptr);
+        EXPECT_FLOAT_EQ(video._frameTime, c.frameTime);
+        EXPECT_FLOAT_EQ(video.GetFps(), float(c.numerator) / float(c.denominator));
+        EXPECT_FLOAT_EQ(video.GetDuration(), 10 * c.frameTime);
+
+        video.Update(0);
+        video.Update(0.11f);
+        EXPECT_EQ(video._currentFrame, c.frame);
+        EXPECT_NEAR(video._timeAccumulator, 0.11f - c.frame * c.frameTime, 1e-6);
+        ExpectNear(Pixel(video, 0, 0), RampGrey(c.frame), 1, "after 0.11 seconds");
+
+        // On to the last frame, then one frame time past it.
+        video.Update((9 - c.frame) * c.frameTime);
+        EXPECT_EQ(video._currentFrame, 9);
+        EXPECT_TRUE(video._playing);
+        video.Update(c.frameTime);
+        EXPECT_FALSE(video._playing);
+    }
 }
 
 TEST_F(VideoTextureTest, PlaybackStopsAfterTheLastFrameAndKeepsItsPicture) {
